The two hexadecimal amount readers, HexToInt32 and HexToDecStr, each convert characters to digits and detect bad ones in their own way, and HexToDecStr also handles a trailing single character in a separate branch. Have both follow one rule for what counts as a digit and how digits accumulate, so they cannot drift apart. Values, exceptions and message texts must stay as they are.

Both functions turn text into a 32-bit pattern through kHexDigit, but they do it differently. HexToInt32 goes character by character, throws as soon as a digit value is above 15, and otherwise shifts by 4. HexToDecStr walks two-character groups from the end, looks up high and low separately, shifts by 8, and collects every value in seen so that it can test for a bad digit after the loop. When the character count is odd, the first group it visits has one character, so there is an extra branch with its own shift, its own update of seen and a continue. The actual difference between the two formats is only the order in which groups are read, yet that is buried under a second copy of the digit handling.

I want one helper in the unnamed namespace, append_hex, which takes the bits so far and a piece of text, and returns the bits with that text's digits appended. HexToInt32 passes it the whole field, starting from 0. HexToDecStr passes it one group at a time, from last to first. V.substr(end - 2, 2) stops at the end of the text, so an odd count yields a one-character group without a special case. The start position is always inside V, because end is the size rounded up to an even number, so substr cannot throw here.

I also considered copying the reversed groups into a small buffer and calling HexToInt32 on it. That would share the digit handling too, but it needs a buffer and a fill index just to feed a loop that can take the groups directly. Carrying bits through the helper is shorter and leaves the reversal as the only thing HexToDecStr's loop expresses.

Take 0A000000: today the loop reads 00, 00, 00 and then 0A, which gives 10, and the helper receives the same groups in the same order and gives 10. For ABC, the present branch puts C in first and then shifts by 8 for AB, giving hexadecimal CAB, or 3243; appending C and then AB gives the same. For 0G, seen ends up above 15 and the function throws "amount field is not hexadecimal"; with the helper, G throws that same WriteFailure immediately. The early exit is not observable, since nothing outside the function changes before the throw.

The helper does not limit length, so each caller stays responsible for that. HexToInt32 keeps its check for empty and for more than eight characters, and I still have to confirm that HexToDecStr's own guards run before its loop. The Mandiri writer calls HexToDecStr on record amounts, so the check per digit replaces one check per field there; with so few digits I expect that to be negligible. Tests should pin down an even and an odd length, both letter cases, a value with the top bit set, and a bad character in either position of a group.

@@ -36,19 +36,24 @@
     return value;
 }();
 
+// bits with the hexadecimal digits of text appended, most significant first.
+// The caller keeps the count of digits within 32 bits.
+uint32_t append_hex(uint32_t bits, sv text) {
+    for (const char c : text) {
+        const unsigned digit = kHexDigit[static_cast<unsigned char>(c)];
+        if (digit > 15)
+            throw WriteFailure("amount field is not hexadecimal");
+        bits = bits << 4 | digit;
+    }
+    return bits;
+}
+
 }  // namespace
 
 int32_t HexToInt32(sv V) {
     if (V.empty() || V.size() > 8)
         throw WriteFailure("amount field is not hexadecimal");
-    uint32_t bits = 0;
-    for (const char c : V) {
-        const unsigned digit = kHexDigit[static_cast<unsigned char>(c)];
-        if (digit > 15)
-            throw WriteFailure("amount field is not hexadecimal");
-        bits = bits << 4 | digit;
-    }
-    return static_cast<int32_t>(bits);
+    return static_cast<int32_t>(append_hex(0, V));
 }
 
 int32_t HexToDecStr(sv V) {
@@ -59,20 +64,8 @@
     // Two-character groups in reverse order: 0A000000 reads as 0000000A (the
     // last group of an odd count is its one character).
     uint32_t bits = 0;
-    unsigned seen = 0;  // every digit's value or'ed: above 15 where one is not
-    for (size_t end = (V.size() + 1) / 2 * 2; end > 0; end -= 2) {
-        const unsigned high = kHexDigit[static_cast<unsigned char>(V[end - 2])];
-        if (end > V.size()) {
-            bits = bits << 4 | high;
-            seen |= high;
-            continue;
-        }
-        const unsigned low = kHexDigit[static_cast<unsigned char>(V[end - 1])];
-        bits = bits << 8 | high << 4 | low;
-        seen |= high | low;
-    }
-    if (seen > 15)
-        throw WriteFailure("amount field is not hexadecimal");
+    for (size_t end = (V.size() + 1) / 2 * 2; end > 0; end -= 2)
+        bits = append_hex(bits, V.substr(end - 2, 2));
     return static_cast<int32_t>(bits);
 }
 
